The height and length boxes of the line description dialogs accept any number that can be written to the item data, even one of thousands of kilometres. The module draws nothing farther than its known limit of 1,000,000 metres, so such an entry is a slip of typing. A newly typed length beyond that limit, in either direction, should be refused as too large and kept out of the height history. Stored lengths that the user leaves untouched must still pass.

`LengthForItemData` turns the typed metres into text with three decimals through `ItemDataNumber`, and then into whole millimetres. The only number it refuses is one that cannot be read or written. `FormatLineHeight` applies the same test when it rewrites the height and puts it into the box's history. The module already has a bound for distances: `WithinDrawnExtent` accepts a finite distance of at most `kLargestDrawnMetres`, which is 1e6, either way. Neither function asks it, so a height with a few digits too many goes into the item data and is offered again from the history.

Both functions compute the metres text with the same expression, so I want one small helper, `DrawableMetres`, that produces the text and applies the limit. If I checked only in `LengthForItemData`, the height box would still reformat an excessive number and add it to its history, only for OK to refuse it afterwards. I judge the rounded metres rather than the typed number, because the rounded value is what the box shows and what the millimetres come from. The helper goes directly above `FormatLineHeight`, in an unnamed namespace, since nothing outside needs it.

With "5000000" in the box, the present lines format "5000000.000" and go on to "5000000000" millimetres. With the limit the helper gives no text, so `millimetres` is empty and the function returns `std::nullopt`. If `refuseIn` is set, `RefuseTypedNumber` is called first. Its last argument is already true whenever `typed` has a value, so the entry is treated as a number that is too large and not as text that is no number. I still have to check that the message reads well for a length that could be stored but not drawn. With "1.2346" nothing changes: the box shows "1.235" and the result is "1235".

The limit itself stays valid: "1000000" gives "1000000000" millimetres. "1000000.0004" rounds to the same metres and is accepted too, while "1000000.001" is refused. Negative numbers follow the same bound, so "-5000000" is refused. An empty box still means 0. An untouched box returns `asRead` before any number is read, so a drawing that already holds a larger length can still be confirmed without losing it. For that reason I leave the reading of stored values alone: treating such a value as unusable there would probably lose it when the user presses OK. Callers that pass `nullptr` get the same empty result, without a message. The limit does not catch someone who types millimetres for metres, because 2500 is a drawable length.

Tests should pin down both sides of the limit, the rounding case just above it, a negative number, and an untouched stored length beyond it. For `FormatLineHeight`, a test should check that "5000000" stays exactly as typed and does not enter the history, and that an ordinary height is still rewritten and added.

@@ -4,7 +4,7 @@
  * in through Kind. SetUpShared has to run once the controls exist and before SaveUnderlineHistory,
  * because it sets the file and section both of them use. The free functions below convert lengths
  * between the millimetres of the item data and the metres shown in a box, and refuse input that
- * cannot be stored.
+ * cannot be stored or that is a length farther than anything the module draws.
  */
 #include "info/line_desc_dialog.h"
 
@@ -90,11 +90,26 @@
 
 LRESULT CLineDescDlg::OnKeepFocus(WPARAM, LPARAM) { return 1; }
 
+namespace {
+
+// The metres of a typed length as a box shows them, with three decimals. None without a number, for
+// one too large to be written, and for a length beyond what the module draws (kLargestDrawnMetres
+// either way).
+std::optional<std::string> DrawableMetres(const std::optional<double>& typed) {
+  if (!typed) return std::nullopt;
+  const std::optional<std::string> metres = ItemDataNumber(*typed, 3);
+  // The rounded metres are judged, because they are what the box shows and the item data gets.
+  if (!metres || !WithinDrawnExtent(ParseNumber(metres->c_str()))) return std::nullopt;
+  return metres;
+}
+
+}  // namespace
+
 // Rewrites a typed height with three decimals and puts it at the head of the box's history. Text
-// that is no usable number is neither changed nor added to the history.
+// that is no usable number, or a height too large to be drawn, is neither changed nor added to the
+// history.
 void FormatLineHeight(RegHistoryCombo& box) {
-  const std::optional<double> typed = ReadTypedNumber(ControlText(box));
-  const std::optional<std::string> text = typed ? ItemDataNumber(*typed, 3) : std::nullopt;
+  const std::optional<std::string> text = DrawableMetres(ReadTypedNumber(ControlText(box)));
   if (!text) return;  // left as typed, for OK to refuse
   box.SetWindowText(text->c_str());
   box.InsertFirst(text->c_str(), 0);
@@ -111,14 +126,14 @@
   bool tooLarge = false;
   const std::optional<double> typed = empty ? 0.0 : ReadTypedNumber(text, &tooLarge);
   // Whole millimetres of the metres the box shows with three decimals.
-  const std::optional<std::string> metres = typed ? ItemDataNumber(*typed, 3) : std::nullopt;
+  const std::optional<std::string> metres = DrawableMetres(typed);
   // The millimetres come from the rounded metres, not from the typed number, so box and item data
   // agree: 1.2346 becomes 1.235 and then 1235.
   const std::optional<std::string> millimetres =
       metres ? ItemDataNumber(ParseNumber(metres->c_str()) * 1000.0, 0) : std::nullopt;
   if (!millimetres) {
     // Without a window the refusal is silent. The last argument tells a number that is too large
-    // to store from text that is no number at all.
+    // to store or to draw from text that is no number at all.
     if (refuseIn != nullptr) RefuseTypedNumber(refuseIn, box.m_hWnd, text, typed.has_value() || tooLarge);
     return std::nullopt;
   }
